The folder tests do not fully describe what happens when one shard is unusable. With a damaged shard, they ignore what dump printed before it failed. With a shard from another folder, only get and verify are tried. No test removes just one shard file and keeps the rest. Please cover a damaged, a foreign and a single missing shard alike: get, lookup, verify, stats and dump must report the fault, dump must print no terms from that shard or later ones, and a term in another shard must still be found. Dump should also be checked when only one shard is left.

A folder of shards has a property that a single file does not have: one bad file should cost only the terms in it. The tests for a damaged shard and for a shard of another folder show that the fault is reported, but they stop there. Neither of them asks for a term from a healthy shard afterwards, so a tool that refused the whole folder because of one bad file would pass both.

The coverage of the verbs is uneven, too. The damaged case runs get, lookup, verify, stats and dump, while the foreign case runs only get and verify. Where all shards but one are removed, the last lines run get, lookup, verify and stats, but not dump. I see no reason for these differences, since each of these verbs has to open the shard in question.

The weakest check is the one on dump. In the damaged case the test looks at the exit code and at the message, and ignores dump.m_output. That is understandable, because expectFailure demands empty output, and dump may rightly have written the terms of earlier shards before it reaches the bad one. The result is that dump could print terms from the damaged shard, or skip it and carry on with later ones, and the test would still pass as long as it ended with code 3 and the right name.

I can state a firm rule without guessing how much dump writes before it fails. The constructor already dumps the sound folder to fill m_ids, so I keep that text in m_dump. From it, expectDumpToStopAt collects the lines whose ID belongs to a shard below the faulty one, and requires this text to start with whatever the failing dump printed. Empty output passes, and so does output that breaks off in the middle of a line, because buffering is probably an implementation detail that the test should not fix. Demanding exactly the earlier lines would be stricter, but nothing here promises it.

Suppose that _:b0 has the ID 1032. ShardLayout::getShard subtracts 1 and takes the remainder modulo 256, which gives shard 7. If a faulty dump printed a line with the ID 1033 and then ended with code 3 and the right message, the present lines would accept it. With the new check, 1033 is in shard 8, so its line is not among the earlier ones, starts_with returns false, and the test fails. A dump that prints nothing, or only lines of shards 0 to 6 in their usual order, passes both before and after.

For the rest I add expectFaultInShardOf, which takes a term and the expected text. It runs get, lookup, verify and stats through expectFailure, so their output must still be empty, and then checks dump as described. Finally it picks the first entry of m_ids whose shard differs, and expects get and lookup to answer it normally. outputOf also requires exit code 0 and an empty error output, so a warning about the bad shard would count as a failure there.

The alternative is to write the missing calls into each test separately. That is how two such tests can come to differ, and the check on dump is too long to repeat. With one helper, the damaged case keeps all its present checks, with _:b0 still the term and the file name still the expected text, and the foreign case gains lookup, stats and dump. The JSON check of verify stays in the damaged test, as it concerns that output format and not the shard.

The missing file deserves a test of its own. keepOnly removes almost everything, which shows that one shard suffices for its own terms, but not that one gap leaves the others readable. So I remove only the file that holds _:b0 and use the same helper. I expect just "shard-" in the message, as the neighbouring checks for missing files do, because I do not want to claim more about its wording than they already establish.

In the test that keeps one shard, dump meets the first missing file at shard 0, unless shard 0 is the one that was kept; then it is shard 1. For a kept shard 42, no line precedes shard 0, so the output has to be empty. For a kept shard 0, dump may print the lines of shard 0 and nothing further. This relies on shards 0 and 1 both having terms, which is practically certain with some 3,000 terms spread over 256 shards by a hash.

Nothing in the tool has to change for this, since the new expectations follow from shards being opened only when they are needed and being visited in ascending order. The cost is one or more extra runs of the tool in each of the affected tests. The constructor still dumps the folder once, so the other tests do not become slower by another process.

@@ -66,9 +66,10 @@
         larger.commit();
         larger.save(getPathOf("d"));
         DictionaryFolder::add(larger, getPathOf("f"));
+        m_dump = outputOf({"dump", "f"});
         // Each dump line is "id<TAB>term". The map goes from the term text to the ID text, just as
         // dump prints them.
-        for (const std::string& line : toLines(outputOf({"dump", "f"}))) {
+        for (const std::string& line : toLines(m_dump)) {
             const size_t tab = line.find('\t');
             m_ids[line.substr(tab + 1)] = line.substr(0, tab);
         }
@@ -118,7 +119,39 @@
     // folder does not hold.
     uint32_t getShard(const std::string& term) const { return ShardLayout::getShard(std::stoull(m_ids.at(term))); }
 
+    /// Expects that dump fails with this text, and prints no term of this shard or of a later one.
+    void expectDumpToStopAt(const uint32_t shard, const std::string& text) const {
+        // How much of the earlier shards is printed before the failure is left open, so the output
+        // need only be a beginning of their lines.
+        std::string earlier;
+        for (const std::string& line : toLines(m_dump))
+            if (ShardLayout::getShard(std::stoull(line)) < shard)
+                earlier += line + '\n';
+        const ToolResult dump = run({"dump", "f"});
+        EXPECT_EQ(3, dump.m_exitCode);
+        EXPECT_NE(std::string::npos, dump.m_errorOutput.find(text)) << dump.m_errorOutput;
+        EXPECT_TRUE(earlier.starts_with(dump.m_output)) << dump.m_output;
+    }
+
+    /// Expects that the verbs that need the shard of this term fail with this text, and that a term of another shard
+    /// is still found.
+    void expectFaultInShardOf(const std::string& term, const std::string& text) const {
+        const uint32_t shard = getShard(term);
+        expectFailure(3, {"get", "f", m_ids.at(term)}, text);
+        expectFailure(3, {"lookup", "f", term}, text);
+        expectFailure(3, {"verify", "f"}, text);
+        expectFailure(3, {"stats", "f"}, text);
+        expectDumpToStopAt(shard, text);
+        const auto other = std::ranges::find_if(
+            m_ids, [shard](const auto& entry) { return ShardLayout::getShard(std::stoull(entry.second)) != shard; });
+        ASSERT_TRUE(other != m_ids.end());
+        const std::string expected = other->second + '\t' + other->first + '\n';
+        EXPECT_EQ(expected, outputOf({"get", "f", other->second}));
+        EXPECT_EQ(expected, outputOf({"lookup", "f", other->first}));
+    }
+
     const TemporaryDirectory m_directory;
+    std::string m_dump; // of the folder, as the constructor made it
     // Filled once per test by the constructor. Tests that add terms to "f" later do not update it.
     std::map<std::string, std::string> m_ids; // of the terms in the folder
 };
@@ -233,6 +266,14 @@
     expectFailure(3, {"lookup", "f", "_:b0"}, "shard-");
     expectFailure(3, {"verify", "f"}, "shard-");
     expectFailure(3, {"stats", "f"}, "shard-");
+    // The first missing shard is 0, or 1 if shard 0 is the one that was kept.
+    expectDumpToStopAt(getShard(term) == 0 ? 1u : 0u, "shard-");
+}
+
+TEST_F(FolderVerbsTest, aMissingShardLeavesTheOthersReadable) {
+    // Only the file of this one shard is removed. The manifest still names it.
+    std::filesystem::remove(DictionaryFolder::getPathOf(getPathOf("f"), getShard("_:b0")));
+    expectFaultInShardOf("_:b0", "shard-");
 }
 
 TEST_F(FolderVerbsTest, verifyCountsTheTermsOfAllShards) {
@@ -276,13 +317,7 @@
     // The expected name is the shard's file inside "f", followed by the closing quote of the
     // message.
     const std::string name = "/f/" + std::filesystem::path(path).filename().string() + "'";
-    expectFailure(3, {"get", "f", m_ids.at("_:b0")}, name);
-    expectFailure(3, {"lookup", "f", "_:b0"}, name);
-    expectFailure(3, {"verify", "f"}, name);
-    expectFailure(3, {"stats", "f"}, name);
-    const ToolResult dump = run({"dump", "f"});
-    EXPECT_EQ(3, dump.m_exitCode);
-    EXPECT_NE(std::string::npos, dump.m_errorOutput.find(name)) << dump.m_errorOutput;
+    expectFaultInShardOf("_:b0", name);
     // Even when verify fails with --json, its output is JSON that reports the exit code.
     const Json json = Json::parse(run({"verify", "f", "--json"}).m_output);
     EXPECT_EQ(3, json["exitCode"]);
@@ -296,8 +331,7 @@
     std::filesystem::copy_file(DictionaryFolder::getPathOf(getPathOf("g"), shard),
                                DictionaryFolder::getPathOf(getPathOf("f"), shard),
                                std::filesystem::copy_options::overwrite_existing);
-    expectFailure(3, {"get", "f", m_ids.at("_:b0")}, "' is not the one that the manifest of its folder names.");
-    expectFailure(3, {"verify", "f"}, "' is not the one that the manifest of its folder names.");
+    expectFaultInShardOf("_:b0", "' is not the one that the manifest of its folder names.");
 }
 
 TEST_F(FolderVerbsTest, aTermInTheWrongShardIsFoundByVerifyAlone) {
